The glyph cache tests only build texture caches with a single column of cells, while a real font lays its cells out in several columns, with the edge layer one whole cache width to the right. The horizontal placement of a cell therefore goes untested, and the comparison of random edged glyphs only looks at the first cell. We want texture caches of several columns in these tests. They should check that glyphs land in their own column in both layers, that oversized ones stay there, and that a later glyph leaves earlier ones intact.

The `TextureCache` fixture takes a type, a side and a number of cells, and uses that number for both `cellsPerColumn` and `cellCount`. It also sets `cacheWidth` to `side`. So every texture cache in these tests is exactly one cell wide per half, whatever count a test passes in.

That matters because of how a font addresses its cells. `CellX` in the font table header is `(i / f.cellsPerColumn) * f.cellSide`, and `CellY` uses the remainder. With `cellCount` equal to `cellsPerColumn`, every valid index divides to 0, so `CellX` is always 0. A writer that ignored the column altogether would probably pass all the present checks.

The edge layer has the same blind spot. It begins `cacheWidth` texels to the right of the glyph layer, and with one column `cacheWidth` equals `cellSide`. A writer that offset the edge layer by the cell side instead of the cache width would give identical output. Only a cache with at least two columns can tell the two offsets apart.

The reading side of the fixture shares the assumption. `At` computes the row as `cell * font->cellSide + y` and the column as `half * font->cacheWidth + x`. Take cell 3 of a cache with two rows and two columns of 8-pixel cells, and read texel (0, 1) of its edge layer. The present formula gives row 25, but the image has only 16 rows. Using `CellY` and `CellX`, the row becomes 9 and the column becomes 16 + 8 + 0 = 24, which is where that cell's edge layer lies.

I add the number of columns as a fourth constructor parameter with a default of 1. Existing calls such as `TextureCache(FontTypeEdge, 8, 2)` then keep their meaning: `cells` remains the count per column, `cellCount` becomes `cells * columns`, and `cacheWidth` becomes `side * columns`. The work image is one or two cache widths wide. With one column, all of these values are what they are now.

I leave the memory caches at one column. The type 0 memory cache stores one bit per pixel, so a second column would raise questions of bit alignment, and I have no grounds for assuming the writer supports such a layout. The texture cache is where columns clearly matter, because its layer offset is expressed in cache widths. Memory caches can still hold several cells one below the other, and I make use of that in the random comparison.

To check that a write stays inside its cell, I want one answer for the whole image rather than a loop over one chosen neighbour in each test. `TexelsOutside` counts the non-zero texels of every other cell in every layer present. It derives the number of layers from `workImage.width / cacheWidth`, so it works for plain fonts as well as edged ones. A count also says more on failure than a boolean would, since one stray texel and a whole stray row point to different mistakes.

There is a risk in reading through `CellX` and `CellY`: if the writer uses the same helpers, a mistake in them would cancel out. So one test reads `pixels` directly at coordinates written out by hand. For cell 3 of the two-by-two cache, a dot of level 8 with edge size 1 must appear at (9, 9), and its edge at (24, 9) and (25, 8). The edge layer under the dot, at (25, 9), and the box corner at (24, 8) must hold `0x0FFF`. These are the coordinates that the layout rule gives for a cell corner of (8, 8), or (24, 8) in the edge half.

The next test writes a solid 12 x 12 glyph into each of the six cells of a cache with two rows and three columns, so that a cell can have neighbours on both sides. In an 8-pixel cell with edge size 2, the glyph is cut to 4 x 4 and occupies positions 2 to 5, so (5, 5) is opaque and (6, 6) stays 0 in the glyph layer. I cover the plain, edged, and edged anti-aliased forms. I also pass an edge of -7, where I assert only that nothing lands outside the cell, because that is the promise the writer's header makes.

Staying inside the cell is also a matter of not damaging what is already there. A test on a cleared cache would miss a writer that resets a neighbour to zero. So I fill all six cells of one plain cache, the last cell first, with solid squares of side `cell + 1`, and then check every texel. In cell 0 only (0, 0) is `0xFFFF`, while in cell 5 the texels up to (5, 5) are. The rest of each cell holds `0x0FFF`, white with alpha 0.

The random comparison needs its reference to follow. `StampEdges` addresses texels as `py * img.pitch + (half * f.cacheWidth + px) * 2` and memory bytes as `py * f.memoryPitch + px`, so it can only draw at the corner of the cache. I give it a cell index and add the cell's corner inside `texel` and a new `byteAt` lambda. `px` and `py` stay relative to the cell, so the stamping arithmetic and the `inCell` test need no change. For an 8-pixel side, cell 4 of two rows and three columns gets the corner (16, 0), where the present lines could only give (0, 0).

In the random test itself I keep cell 0 as the first write and follow it with a second cell, `1 + round % (kCells - 1)`, in the same cache. Both comparisons cover the whole block, so the second also verifies that the first glyph is unchanged. Taking the cell from `round` instead of from `rng` leaves the sequence of generated glyphs as it is. Each glyph that is compared in cell 0 today is therefore still compared there.

For the memory caches I pass `kCells` as the count, which stacks six cells in one column. `CellX` is then 0 for each of them and `CellY` is the index times the side, so `byteAt` reduces to the present address for cell 0 and moves down by whole cells for the others. The failure messages gain the cell number, since the round and edge no longer identify the write alone.

The cost is modest. The random sides are at most 40 pixels, so an edged texture block of six cells is under 40 KB, and each round still builds the same number of caches. The remaining assumption is that the writer derives its position from the cell index and the record's own fields. The header's description of the layout supports this, and the hand-written coordinates are there to pin it down.

@@ -40,23 +40,23 @@
   }
 };
 
-// A texture cache work image in 16-bit A4R4G4B4, one column of `cells` cells, doubled in
-// width for an edge layer.
+// A texture cache work image in 16-bit A4R4G4B4, `columns` columns of `cells` cells each,
+// doubled in width for an edge layer.
 struct TextureCache {
   std::unique_ptr<FontRecord> font = std::make_unique<FontRecord>();
   std::vector<uint8_t> pixels;
-  TextureCache(uint32_t type, int32_t side, int32_t cells) {
+  TextureCache(uint32_t type, int32_t side, int32_t cells, int32_t columns = 1) {
     FontRecord& f = *font;
     f.typeFlags = type;
     f.cellSide = side;
     f.cellsPerColumn = cells;
-    f.cellCount = cells;
+    f.cellCount = cells * columns;
     f.textureCache = 1;
-    f.cacheWidth = side;
+    f.cacheWidth = side * columns;
     f.cacheHeight = side * cells;
     RasterImage& w = f.workImage;
     SetMaskColorFormat(&w.format, 16, 0x0F00, 0x00F0, 0x000F, 0xF000);
-    w.width = (type & FontTypeEdge) ? 2 * side : side;
+    w.width = (type & FontTypeEdge) ? 2 * f.cacheWidth : f.cacheWidth;
     w.height = f.cacheHeight;
     w.pitch = 2 * w.width;
     pixels.assign(static_cast<size_t>(w.pitch) * w.height, 0);
@@ -64,8 +64,21 @@
   }
   uint16_t At(int32_t half, int32_t cell, int32_t x, int32_t y) const {
     const RasterImage& w = font->workImage;
-    const size_t at = static_cast<size_t>((cell * font->cellSide + y) * w.pitch + (half * font->cacheWidth + x) * 2);
+    const int32_t column = half * font->cacheWidth + CellX(*font, cell) + x;
+    const size_t at = static_cast<size_t>((CellY(*font, cell) + y) * w.pitch + column * 2);
     return static_cast<uint16_t>(pixels[at] | pixels[at + 1] << 8);
+  }
+  // How many texels of the other cells, in the glyph layer and any edge layer, are not 0.
+  int32_t TexelsOutside(int32_t cell) const {
+    const int32_t halves = font->workImage.width / font->cacheWidth;
+    int32_t count = 0;
+    for (int32_t half = 0; half < halves; ++half)
+      for (int32_t other = 0; other < font->cellCount; ++other) {
+        if (other == cell) continue;
+        for (int32_t y = 0; y < font->cellSide; ++y)
+          for (int32_t x = 0; x < font->cellSide; ++x) count += At(half, other, x, y) != 0 ? 1 : 0;
+      }
+    return count;
   }
 };
 
@@ -157,6 +170,72 @@
   EXPECT_EQ(c.At(0, 0, 5, 5), 0xFFFF);
   EXPECT_EQ(c.At(0, 0, 6, 6), 0);  // the glyph is cut to side - 2 x edge
   EXPECT_EQ(c.At(1, 0, 7, 5), 0xFFFF);
+}
+
+// In a cache of several columns the edge layer starts one whole cache width to the right,
+// not one cell. The texels are read at positions written out by hand, so that the fixture
+// cannot share a mistake with the writer.
+TEST(GlyphCacheWrite, LaterColumnsAndTheirEdgeLayer) {
+  // Cell 3 of two rows and two columns: its corner is (8, 8), in the edge half (24, 8).
+  TextureCache c(FontTypeEdge | FontTypeAntiAlias, 8, 2, 2);
+  ASSERT_EQ(c.font->workImage.width, 32);
+  const uint8_t dot[4] = {8, 0, 0, 0};
+  WriteGlyphToCache(*c.font, 3, dot, 4, 1, 1, true, 1);
+  auto texel = [&](int32_t x, int32_t y) {
+    const size_t at = static_cast<size_t>(y * 64 + x * 2);
+    return static_cast<uint16_t>(c.pixels[at] | c.pixels[at + 1] << 8);
+  };
+  const ColorFormat& f = c.font->workImage.format;
+  EXPECT_EQ(texel(9, 9), AntiAliasTexel(f, 8));
+  EXPECT_EQ(texel(24, 9), AntiAliasTexel(f, 8));
+  EXPECT_EQ(texel(25, 8), AntiAliasTexel(f, 8));
+  EXPECT_EQ(texel(25, 9), 0x0FFF);
+  EXPECT_EQ(texel(24, 8), 0x0FFF);
+  EXPECT_EQ(texel(12, 12), 0);  // outside the box: left as cleared
+  EXPECT_EQ(c.TexelsOutside(3), 0);
+}
+
+// A glyph larger than its cell, in each cell of two rows and three columns.
+TEST(GlyphCacheWrite, OversizedGlyphsStayInTheirColumn) {
+  const std::vector<uint8_t> solid(4 * 12, 0xFF);
+  const std::vector<uint8_t> full(12 * 12, 16);
+  for (int32_t cell = 0; cell < 6; ++cell) {
+    TextureCache plain(0, 8, 2, 3);
+    WriteGlyphToCache(*plain.font, cell, solid.data(), 4, 12, 12, false, 0);
+    EXPECT_EQ(plain.At(0, cell, 0, 0), 0xFFFF) << "cell " << cell;
+    EXPECT_EQ(plain.At(0, cell, 7, 7), 0xFFFF) << "cell " << cell;
+    EXPECT_EQ(plain.TexelsOutside(cell), 0) << "cell " << cell;
+    TextureCache edged(FontTypeEdge, 8, 2, 3);
+    WriteGlyphToCache(*edged.font, cell, solid.data(), 4, 12, 12, false, 2);
+    EXPECT_EQ(edged.At(0, cell, 5, 5), 0xFFFF) << "cell " << cell;
+    EXPECT_EQ(edged.At(0, cell, 6, 6), 0) << "cell " << cell;
+    EXPECT_EQ(edged.At(1, cell, 7, 5), 0xFFFF) << "cell " << cell;
+    EXPECT_EQ(edged.TexelsOutside(cell), 0) << "cell " << cell;
+    TextureCache smooth(FontTypeEdge | FontTypeAntiAlias, 8, 2, 3);
+    WriteGlyphToCache(*smooth.font, cell, full.data(), 12, 12, 12, true, 2);
+    const ColorFormat& f = smooth.font->workImage.format;
+    EXPECT_EQ(smooth.At(0, cell, 5, 5), AntiAliasTexel(f, 16)) << "cell " << cell;
+    EXPECT_EQ(smooth.At(1, cell, 7, 5), AntiAliasTexel(f, 16)) << "cell " << cell;
+    EXPECT_EQ(smooth.TexelsOutside(cell), 0) << "cell " << cell;
+    TextureCache negative(FontTypeEdge, 8, 2, 3);
+    WriteGlyphToCache(*negative.font, cell, solid.data(), 4, 12, 12, false, -7);
+    EXPECT_EQ(negative.TexelsOutside(cell), 0) << "cell " << cell;
+  }
+}
+
+// Every cell filled, the last one first, with a solid square of its own size: no glyph
+// disturbs the ones written before it.
+TEST(GlyphCacheWrite, GlyphsInOtherColumnsAreKept) {
+  const std::vector<uint8_t> solid(4 * 8, 0xFF);
+  TextureCache c(0, 8, 2, 3);
+  for (int32_t cell = 5; cell >= 0; --cell)
+    WriteGlyphToCache(*c.font, cell, solid.data(), 4, cell + 1, cell + 1, false, 0);
+  for (int32_t cell = 0; cell < 6; ++cell)
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 8; ++x) {
+        const bool glyph = x <= cell && y <= cell;
+        ASSERT_EQ(c.At(0, cell, x, y), glyph ? 0xFFFF : 0x0FFF) << "cell " << cell << " at " << x << "," << y;
+      }
 }
 
 // An edge size below 1 (a font asked for with edge -7) is taken as 1: the cell made from
@@ -224,8 +303,11 @@
 
 // The edge layer as the square around each glyph pixel gives it, pixel by pixel in row
 // order: what the writer must produce however it builds the layer. Edged fonts only.
-void StampEdges(FontRecord& f, const uint8_t* rows, int32_t pitch, int32_t bw, int32_t bh, bool gray, int32_t e) {
+// Positions px, py count from the corner of the cell.
+void StampEdges(FontRecord& f, int32_t cell, const uint8_t* rows, int32_t pitch, int32_t bw, int32_t bh, bool gray,
+                int32_t e) {
   const int32_t side = f.cellSide;
+  const int32_t left = CellX(f, cell), top = CellY(f, cell);
   const int32_t w = std::min(bw, side - 2 * e), h = std::min(bh, side - 2 * e);
   const bool aa = (f.typeFlags & FontTypeAntiAlias) != 0;
   auto level = [&](int32_t x, int32_t y) {
@@ -234,7 +316,11 @@
   auto inCell = [&](int32_t px, int32_t py) { return px >= 0 && py >= 0 && px < side && py < side; };
   RasterImage& img = f.workImage;
   auto texel = [&](int32_t half, int32_t px, int32_t py) -> uint16_t& {
-    return *reinterpret_cast<uint16_t*>(img.pixels + py * img.pitch + (half * f.cacheWidth + px) * 2);
+    const int32_t column = half * f.cacheWidth + left + px;
+    return *reinterpret_cast<uint16_t*>(img.pixels + (top + py) * img.pitch + column * 2);
+  };
+  auto byteAt = [&](int32_t px, int32_t py) -> uint8_t& {
+    return f.memoryPixels[(top + py) * f.memoryPitch + left + px];
   };
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
@@ -242,7 +328,7 @@
       if (v == 0) continue;
       const int32_t px = x + e, py = y + e;
       if (!f.textureCache) {
-        uint8_t& b = f.memoryPixels[py * f.memoryPitch + px];
+        uint8_t& b = byteAt(px, py);
         b = !aa ? 1 : static_cast<uint8_t>(b | AntiAliasMemoryLevel(v));
       } else {
         texel(0, px, py) = aa ? static_cast<uint16_t>(v) : OpaqueTexel(img.format);
@@ -251,7 +337,7 @@
         for (int32_t dx = -e; dx <= e; ++dx) {
           if (!EdgeStencilAt(e, dx, dy) || !inCell(px + dx, py + dy)) continue;
           if (!f.textureCache) {
-            uint8_t& n = f.memoryPixels[(py + dy) * f.memoryPitch + px + dx];
+            uint8_t& n = byteAt(px + dx, py + dy);
             if (!aa && n != 1) n = 2;
             if (aa && (n >> 4) < AntiAliasMemoryLevel(v)) n = static_cast<uint8_t>((n & 0x0F) | AntiAliasMemoryLevel(v) << 4);
           } else if (!aa) {
@@ -271,8 +357,10 @@
 }
 
 // Random glyphs with narrow and wide edges, in cells that hold them or cut them, in all four
-// edged forms: every byte of the cell as the square stamping gives it.
+// edged forms: every byte of the cache as the square stamping gives it, after a glyph in the
+// first cell and again after the same glyph in another one.
 TEST(GlyphCacheWrite, EdgeLayersMatchTheSquareAroundEveryPixel) {
+  constexpr int32_t kRows = 2, kColumns = 3, kCells = kRows * kColumns;
   std::mt19937 rng{29};
   for (int round = 0; round < 400; ++round) {
     const int32_t e = 1 + static_cast<int32_t>(rng() % 9);
@@ -289,14 +377,17 @@
     for (uint32_t type : {FontTypeEdge, FontTypeEdge | FontTypeAntiAlias}) {
       const bool aa = (type & FontTypeAntiAlias) != 0;
       if (aa != gray) continue;  // anti-aliased fonts fetch gray levels, the others bits
-      MemoryCache mem(type, side, 1), memRef(type, side, 1);
-      WriteGlyphToCache(*mem.font, 0, rows.data(), pitch, bw, bh, gray, e);
-      StampEdges(*memRef.font, rows.data(), pitch, bw, bh, gray, e);
-      ASSERT_EQ(mem.block, memRef.block) << "memory, round " << round << " edge " << e;
-      TextureCache tex(type, side, 1), texRef(type, side, 1);
-      WriteGlyphToCache(*tex.font, 0, rows.data(), pitch, bw, bh, gray, e);
-      StampEdges(*texRef.font, rows.data(), pitch, bw, bh, gray, e);
-      ASSERT_EQ(tex.pixels, texRef.pixels) << "texture, round " << round << " edge " << e;
+      MemoryCache mem(type, side, kCells), memRef(type, side, kCells);
+      TextureCache tex(type, side, kRows, kColumns), texRef(type, side, kRows, kColumns);
+      // The second cell comes from the round, not from rng: the glyphs do not depend on it.
+      for (int32_t cell : {0, 1 + round % (kCells - 1)}) {
+        WriteGlyphToCache(*mem.font, cell, rows.data(), pitch, bw, bh, gray, e);
+        StampEdges(*memRef.font, cell, rows.data(), pitch, bw, bh, gray, e);
+        ASSERT_EQ(mem.block, memRef.block) << "memory, round " << round << " edge " << e << " cell " << cell;
+        WriteGlyphToCache(*tex.font, cell, rows.data(), pitch, bw, bh, gray, e);
+        StampEdges(*texRef.font, cell, rows.data(), pitch, bw, bh, gray, e);
+        ASSERT_EQ(tex.pixels, texRef.pixels) << "texture, round " << round << " edge " << e << " cell " << cell;
+      }
     }
   }
 }
